The alert component generator should write exactly the file its command line names. A relative output path should be taken from the working folder rather than the program's own folder. A path that is not valid UTF-8 should fail with the existing "cannot create" error instead of producing a differently named file.

The generator passes argv[1] through Utf8ToWide into a Path and gives that straight to writer.Begin. Two properties of those types make this unsafe for a command-line argument. Path takes a relative path relative to the application folder, not the working folder, and Utf8ToWide replaces malformed sequences with U+FFFD. Begin probably resolves the name through Path's full form, so in both cases the movie can land somewhere the caller did not ask for while the tool carries on as if all were well.

Take the argument alert.swf with /work as the working folder. At present the Path holds just alert.swf, which resolves beside the executable. With the argument made absolute first, the Path holds /work/alert.swf. Take a name with the bytes al, 0xE9, rt.swf: today the Path holds al, U+FFFD, rt.swf, which is another file. It should be refused, with the "cannot create" message and exit status 1 that a failed Begin already gives.

I resolve the name in this tool and leave Path's rule alone, because the rest of the program probably relies on relative paths meaning the application folder. Path::MakeAbsolute would still need the working folder from somewhere, whereas std::filesystem::absolute supplies it and reports failure through an error_code. The UTF-8 check has to run on the absolute result, not on the argument alone, since a working folder with a malformed name would spoil a perfectly good relative argument in the same way. IsUtf8Text exists for exactly this question.

An absolute UTF-8 argument such as /work/out/alert.swf reaches Begin with the same text as before, so a build step that passes full paths sees no difference. A test should run the tool from a folder other than its own with a relative name and find the movie in that folder. It should also pass a malformed name and expect status 1, with no file created under the substituted name.

@@ -6,7 +6,10 @@
 //
 //   quillet_make_alert_component <output .swf>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "actionscript/compile_snippet.h"
 #include "core/intermediates.h"
@@ -43,6 +46,21 @@
 };
 )";
 
+// The output as the command line means it: a relative name is taken from the
+// working folder (Path alone would take it from the application folder).
+// False when that folder cannot be had, or when the full name is not UTF-8
+// text, which a Path would turn into the name of another file.
+bool OutputPath(const char* argument, Path& output)
+{
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(argument, error).string();
+    if (error || !IsUtf8Text(full)) {
+        return false;
+    }
+    output.Assign(Utf8ToWide(full));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +84,8 @@
 
     SwfFileWriter writer;
     writer.SetMovie(550 * 20, 400 * 20, 12.0f, kVersion);
-    if (!writer.Begin(Path(Utf8ToWide(argv[1])), true)) {
+    Path output;
+    if (!OutputPath(argv[1], output) || !writer.Begin(output, true)) {
         std::fprintf(stderr, "quillet_make_alert_component: cannot create %s\n", argv[1]);
         return 1;
     }
